The git backup status can name one place and count against another. It shows the address of origin even when the checked-out branch tracks a different remote, so the number of unpushed commits belongs to a remote the user never sees named. A branch that tracks another local branch also counts as having an upstream, although nothing has left the machine. In the first case, show the tracked remote by its name. In the second, report no upstream. This matters because people rely on this status to judge whether their code is safe elsewhere.

`probe_git_backup` answers two related questions separately. For `status.remote` it asks for the address of origin, and if that fails it takes the first name that `git remote` prints. For `status.ahead` it counts `@{u}..HEAD`, which is measured against whatever the checked-out branch tracks. Nothing connects the two answers, so they agree only when the tracked remote happens to be the one that the first question found.

They can disagree as soon as a repository has two remotes. Suppose origin is the main project, a second remote is called `fork`, and the branch `main` tracks `fork` with 2 commits not yet there. Today `remote` holds origin's address and `ahead` is 2, so the status says that 2 commits are missing from origin. That number says nothing about origin. With the new lines `remote` is `fork` and `ahead` is still 2, so both fields describe the same place.

The second problem is a branch whose upstream is local. When `feature` is set to track the local branch `main`, git stores the remote of `feature` as a single dot, and `@{u}` resolves to the local `main`. If `feature` has no commits beyond `main`, the present lines set `has_upstream` to true and `ahead` to 0, which is exactly what a fully pushed branch gives. For a backup status this is the worst mistake, because it reassures the user when no copy exists elsewhere. The new lines leave `has_upstream` false and `ahead` at 0 for that branch.

Both problems have the same cause: the code never asks which remote the branch tracks. I want one helper, `find_upstream`, that returns the remote's name together with the count, or nothing when there is no upstream on a remote. `probe_git_backup` can then fill `remote`, `has_upstream` and `ahead` from that one answer. Keeping the name and the count in one small struct makes it hard for them to drift apart again.

There is a shorter way to get the name, which is to ask git for the abbreviated form of `@{u}` and cut it at the slash. I avoid it because a remote's name may itself contain a slash, so a result such as `team/fork/main` cannot be split reliably. The setting `branch.<name>.remote` holds the exact name, so `tracked_remote` reads that. The branch name comes from `symbolic-ref` in its full form, with `refs/heads/` taken off. The `--short` form would be a trap, because git lengthens it to `heads/main` when a tag is also called `main`, and the setting would then not be found.

Next is what to show for a remote other than origin. The existing fallback already shows a bare name when there is no origin, and a test expects `upstream` as the `remote` of such a repository. I follow that convention, so a tracked remote other than origin appears by name, while origin keeps its address. If the branch in a repository without origin tracks `upstream`, the result is still `upstream`. When such a repository has several remotes, the tracked one now takes precedence over the first one listed. The name goes through `without_user_info`, as the fallback's name does.

Several cases must keep their present result. A branch that tracks origin passes into the existing origin arm and shows the same address. On a detached HEAD `symbolic-ref` fails, so there is no upstream, and `@{u}` does not resolve there today either. A branch with a remote set but no remote-tracking ref still fails at `rev-list`, so `find_upstream` returns nothing and the remote shown is origin or the first one listed. A count that `core::parse_u32` refuses also still means no upstream.

Some people pull from one remote and push to another. In that setup `@{u}` is the remote they pull from, and the count has always been made against it. I keep that base and only make the name match it. Switching to git's push destination would change the numbers users get today, which is a different decision from naming the remote correctly.

The cost is small. A probe on a branch starts two more short git processes, one for `symbolic-ref` and one for `config`, and it skips `rev-list` when the branch has no remote or a local one. `GitBackupStatus` needs no new field, so its comparison and the code that displays it are unaffected. The only new include is `<string_view>`, for the two constants.

Tests should use a repository with both origin and `fork`, push `main` to `fork` with tracking, add one commit, and expect `remote` to be `fork` and `ahead` to be 1. A second test should let a branch track a local one and expect `has_upstream` to be false while `remote` still holds origin's address. It is also worth running the first case with a tag named after the branch, since that pins down the use of the full ref name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "platform/process.hpp"
@@ -11,12 +12,47 @@
 
 namespace {
 
+constexpr std::string_view branch_prefix = "refs/heads/";
+// What git stores as the remote of a branch that tracks another local branch.
+constexpr std::string_view local_remote = ".";
+
+// Where the checked-out branch is pushed, and how many of its commits are not
+// there yet.
+struct Upstream {
+  std::string remote;
+  std::uint32_t ahead = 0;
+};
+
 std::uint32_t line_count(std::string_view text) {
   if (text.empty()) return 0;
   std::uint32_t lines = 1;
   for (char c : text)
     if (c == '\n' && lines < UINT32_MAX) ++lines;
   return lines;
+}
+
+// The name of the remote set for the checked-out branch; nullopt on a detached
+// HEAD and for a branch without one.
+std::optional<std::string> tracked_remote(const std::filesystem::path& folder) {
+  // The full ref name: the short one becomes "heads/x" when a tag "x" exists.
+  auto head = run_git(folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head || !head->starts_with(branch_prefix)) return std::nullopt;
+  auto key = fmt::format("branch.{}.remote", head->substr(branch_prefix.size()));
+  auto remote = run_git(folder, {"config", "--get", key});
+  if (!remote || remote->empty()) return std::nullopt;
+  return remote;
+}
+
+// The upstream of the checked-out branch, or nullopt when it has none on a
+// remote; a local branch as upstream backs nothing up.
+std::optional<Upstream> find_upstream(const std::filesystem::path& folder) {
+  auto remote = tracked_remote(folder);
+  if (!remote || *remote == local_remote) return std::nullopt;
+  auto ahead = run_git(folder, {"rev-list", "--count", "@{u}..HEAD"});
+  if (!ahead) return std::nullopt;
+  auto count = core::parse_u32(*ahead);
+  if (!count) return std::nullopt;
+  return Upstream{*remote, *count};
 }
 
 }  // namespace
@@ -49,7 +85,12 @@
   GitBackupStatus status;
   if (run_git(folder, {"rev-parse", "--is-inside-work-tree"}) != "true") return status;
 
-  if (auto origin = run_git(folder, {"remote", "get-url", "origin"})) {
+  // The remote shown is the one `ahead` is counted against; without an
+  // upstream it is origin, or else the first remote git lists.
+  auto upstream = find_upstream(folder);
+  if (upstream && upstream->remote != "origin") {
+    status.remote = without_user_info(upstream->remote);
+  } else if (auto origin = run_git(folder, {"remote", "get-url", "origin"})) {
     if (!origin->empty()) status.remote = without_user_info(*origin);
   } else if (auto remotes = run_git(folder, {"remote"})) {
     std::string first = remotes->substr(0, remotes->find('\n'));
@@ -57,11 +98,9 @@
     if (!first.empty()) status.remote = without_user_info(first);
   }
 
-  if (auto ahead = run_git(folder, {"rev-list", "--count", "@{u}..HEAD"})) {
-    if (auto count = core::parse_u32(*ahead)) {
-      status.has_upstream = true;
-      status.ahead = *count;
-    }
+  if (upstream) {
+    status.has_upstream = true;
+    status.ahead = upstream->ahead;
   }
   if (auto changes = run_git(folder, {"status", "--porcelain"}))
     status.uncommitted = line_count(*changes);
